Several looped checks in the content loop tests fail without saying which iteration went wrong. A bad status from the reader's step does not name the operation, a content stream that cannot be read does not say which one it is or why, and the start and stop checks of the progress setting cases omit the case. An unexpected event among the percentages ends the test with a bare conversion exception. Failures at these points should identify the item concerned and show the offending value where it helps, with every existing check kept.

These tests lean on loops over small tables or lists, and a failure inside a loop reports the same source line for every iteration. The line number is therefore not enough to find the culprit, and the message has to carry it. Four loops here do not do that, or do it only partly, and each one costs a debugging session that a few words in the assertion would save.

The clearest case is the reader's step loop. It walks a bare list of six statuses, four of which are `kStatusDone`. If the step for `1 w` returned `kStatusUnknownOperator`, the present lines would print that value against `kStatusDone`, and the reader could not tell whether `BT`, `w`, `Tc` or `ET` was at fault. With a table that pairs each operation with its status, the same failure ends with `1 w`. The content has `2 Tc` twice, once inside the text object and once after `ET`, with different expected results, so the second entry is labelled `2 Tc after ET`. The order and the statuses are the same as in the present list, and `ended()` is still checked after each step.

I considered printing only a step index there. It would be shorter, but someone would then have to count operators in the content string, and operands make that easy to get wrong. An anonymous struct with a label keeps the expectation next to the operation it belongs to, and the label can be read straight from the message.

In the loop that reads each content stream byte by byte, `ASSERT_TRUE(stream && stream->open())` merges two different faults. A null pointer means the entry did not resolve to a stream, while a false `open()` means the stream exists but could not start, probably because of its filter or its data. Both print the same false condition. I split it into an `ASSERT_NE` against `nullptr` and an `ASSERT_TRUE` on `open()`, each with the stream's index. Both have to stay fatal, because the lines that follow dereference the pointer and read from the stream. The loop becomes an indexed one for this, and its body still works on a local `stream`.

The progress setting cases label some assertions with `c.what`, but the comparisons of the first and last event with `start` and `stop` do not. When a case that should not report does report, `EXPECT_TRUE(events.empty())` only says false and hides what arrived. Comparing with an empty vector instead lets the framework print the events: for `text false` with events `start`, `5`, `stop`, the message shows those three strings as well as the label. The size check gets the same benefit through `PrintToString`, since a bare count of 2 says little about which event is missing. I write it as `::testing::PrintToString` with the leading colons, because a nested `testing` namespace probably exists in this project and could capture an unqualified name.

The percentage loop is the one place where the failure handling itself is wrong. `std::stoi` throws `std::invalid_argument` when an event is not a number. With events `start`, `50`, `stop`, `100`, `stop`, the present lines pass the size check and the check for `100`, then throw at index 2, and the test ends on an exception that names neither the event nor its place. With a check for digits first, the same input fails with `event 2 is not a percentage: stop`.

That digit check is an `ASSERT`, so the conversion is never reached with text it cannot parse. It also catches something `std::stoi` lets through, since `50x` would convert to 50. The sink receives a 16-bit value and records it with `std::to_string`, so genuine reports are always digits and small enough to convert. For a value such as `120`, the upper bound fails as before, now with the event's index.

None of this changes what the tests demand of the loop or the reader, apart from the digit check that makes an implicit assumption explicit. No new include is needed, and no new test is needed either. What I still want to confirm is that the whole suite passes, and that temporarily altering one expected status prints the operation's label.

@@ -121,8 +121,10 @@
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint64_t> positions;
         std::uint64_t finished = 0;
-        for (PdfStream* stream : streams) {
-            ASSERT_TRUE(stream && stream->open());
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            PdfStream* stream = streams[s];
+            ASSERT_NE(stream, nullptr) << "entry " << s << " is not a stream";
+            ASSERT_TRUE(stream->open()) << "stream " << s << " does not open";
             for (std::uint16_t c; (c = stream->getByte()) != kEndOfData;) {
                 bytes.push_back(std::uint8_t(c));
                 positions.push_back(finished + stream->position());
@@ -219,12 +221,12 @@
         std::vector<std::string> events = run(input, c.sink ? &sink : nullptr);
         EXPECT_EQ(input.atEnd(), true) << c.what;
         if (!c.reports) {
-            EXPECT_TRUE(events.empty()) << c.what;
+            EXPECT_EQ(events, std::vector<std::string>{}) << c.what;
             continue;
         }
-        ASSERT_GE(events.size(), 3u) << c.what;
-        EXPECT_EQ(events.front(), "start");
-        EXPECT_EQ(events.back(), "stop");
+        ASSERT_GE(events.size(), 3u) << c.what << ": " << ::testing::PrintToString(events);
+        EXPECT_EQ(events.front(), "start") << c.what;
+        EXPECT_EQ(events.back(), "stop") << c.what;
     }
 }
 
@@ -273,8 +275,12 @@
     std::vector<std::string> events = run(input, &sink);
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 2], "100");
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_LE(std::stoi(events[i]), 100);
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+        // std::stoi throws on anything but a number.
+        ASSERT_EQ(events[i].find_first_not_of("0123456789"), std::string::npos)
+            << "event " << i << " is not a percentage: " << events[i];
+        EXPECT_LE(std::stoi(events[i]), 100) << "event " << i;
+    }
 }
 
 TEST_F(ProgressTest, PercentagesOfLongContentDoNotWrap) {
@@ -369,10 +375,20 @@
     Tokenizer tokenizer(&input);
     ObjectParser parser(&tokenizer);
     OperationReader reader(&parser);
-    for (std::int32_t status : {kStatusDone, kStatusTooFewOperands, kStatusDone, kStatusDone,
-                                kStatusDone, kStatusUnknownOperator}) {
-        EXPECT_EQ(reader.step(in), status);
-        EXPECT_FALSE(reader.ended());
+    const struct {
+        const char* operation;
+        std::int32_t status;
+    } steps[] = {
+        {"BT", kStatusDone},
+        {"Tj", kStatusTooFewOperands},
+        {"1 w", kStatusDone},
+        {"2 Tc", kStatusDone},
+        {"ET", kStatusDone},
+        {"2 Tc after ET", kStatusUnknownOperator},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.step(in), s.status) << s.operation;
+        EXPECT_FALSE(reader.ended()) << s.operation;
     }
     EXPECT_EQ(trace.lines.size(), 6u);
     EXPECT_EQ(in.operands().count(), 0);
